The architecture contract test checks the system-call result only for a refused call, a close of no file, which uses a single argument. An architecture file that garbles the result of a successful call, or that loses the fourth argument, still passes, although linux_syscall promises up to four arguments and the kernel's own return value. The test should also fail when a successful call does not return the kernel's number, and when a fourth argument does not reach the kernel. It should print what it saw for both, and keep the present refusal check and its text.

The test exists to catch mistakes in the few lines of assembly that each architecture supplies. Its opening comment lists what it covers: the stack alignment, the argument count and vector, and a refusal coming back as a negative errno. The declaration of linux_syscall promises more than that last item. It takes a number and up to four arguments, and it returns what the kernel returns, with a negative errno only on failure. The success half of the return value and the fourth argument are not in the list.

The present check calls __NR_close with -1 and compares the result with -EBADF. That is a good probe for the error path, because MIPS and POWER report errors through a flag that the assembly has to turn into a sign. But a stub that negates every result, whatever the flag says, passes it just as well. With EBADF being 9, such a stub prints "a refused call returns -9, wanted -9" and the verdict can still be ok.

For the success path I want a call whose correct result is positive and known in advance. A result of 0 is useless here, since negating 0 changes nothing. Writing a fixed line to standard output fits: the kernel returns the number of bytes written. The line "written by one call" with its newline is 20 bytes, so a correct stub gives 20 and the negating one gives -20. The new check accepts the first and rejects the second. It also depends on the descriptor, the address and the count all arriving, so it covers the first three arguments at the same time.

The fourth argument needs a call that uses it visibly. The waits probably pass four arguments too, but a sleep normally leaves its fourth one untouched, so it would prove little. The signal-mask call checks its fourth argument as a size, but the right size differs between architectures, which is awkward in a test shared by them all. prlimit64 is better: with process 0 and no new limit, it only reads a limit, and it stores the answer through the pointer in the fourth argument.

A return value of 0 is not enough evidence there, because prlimit64 also succeeds when the fourth pointer is null. So I start the structure with a soft limit of 1 and a hard limit of 0, a pair the kernel never reports because it keeps the soft limit at or below the hard one. If the stub passes 0 as the fourth argument, the call returns 0, the pair stays at 1 and 0, and the test fails. If the third and fourth arguments are swapped, the kernel reads that pair as a new limit and refuses it with EINVAL, so no limit changes even in the broken case. With a correct stub the pair is overwritten, the soft limit is no higher than the hard one, and the result is 0.

All three checks print a result and the wanted value, so I put that into one helper, check_result, with say_result handling the sign. For the refusal the pieces join into the same text as today, "a refused call returns -9, wanted -9", and a non-negative result still prints without a minus sign. Each check is placed to the left of && ok, so it runs and prints even when something earlier has already failed. That matters for a port, where seeing all the symptoms in one run is useful.

The file has to work without a C library and without relocations, which limits how the new data may look. The written line is a character array rather than a pointer in a table, and its size comes from sizeof, so the expected count does not depend on a loop in the test. The structure has two fields that are both set to definite values. The type and RLIMIT_NOFILE come from linux/resource.h, a kernel header like the ones already included, and that matters because the resource's number is not the same on every architecture.

One new condition comes with the write check: standard output has to be open and take the whole line. A terminal, a pipe with room for 20 bytes or a null device satisfies that. The run also prints a few more lines before the verdict, so it still has to be checked that whatever runs the test relies on the exit status and not on the exact output. The verdict texts and the exit statuses stay as they are.

The test should now pin down three results: -EBADF for the close, the full byte count for the write, and 0 with a filled structure for prlimit64. The opening comment has to name the wider contract as well, since it is where someone porting to a new architecture looks first.

@@ -1,11 +1,13 @@
 // A linux_start of the tests' own, linked with an arch file (src/linux/arch/) in place of the
 // program's start-up, to check what its entry stub hands to C++: the stack aligned as the
 // architecture's ABI requires at the call (DELAY_STACK_ALIGNMENT bytes), and the argument count
-// and vector as the kernel passed them; and that its system call returns a refusal as a negative
-// errno. Run with the arguments "one", "two words" and "" (empty); it prints what it saw and
-// exits 0 when all of it holds, 1 otherwise. Like the program, it has no C library.
+// and vector as the kernel passed them; and that its system call hands the kernel up to four
+// arguments, and returns a success as the kernel's own number and a refusal as a negative errno.
+// Run with the arguments "one", "two words" and "" (empty) and an open standard output; it prints
+// what it saw and exits 0 when all of it holds, 1 otherwise. Like the program, it has no C library.
 #include <asm/unistd.h>
 #include <linux/errno.h>
+#include <linux/resource.h>
 
 #include <cstdint>
 
@@ -17,6 +19,10 @@
 
 // No table of the expected texts: its pointers would need relocating, which nothing here does.
 constexpr long kExpectedCount = 4;
+
+// Written by a single call, which has to return the size: all but the closing NUL.
+constexpr char kWrittenLine[] = "written by one call\n";
+constexpr long kWrittenSize = sizeof(kWrittenLine) - 1;
 
 std::uintptr_t length(const char* text) {
   std::uintptr_t size = 0;
@@ -50,6 +56,40 @@
   say(&digits[at]);
 }
 
+void say_result(long result) {
+  if (result < 0) say("-");
+  say_number(static_cast<std::uintptr_t>(result < 0 ? -result : result));
+}
+
+// Prints the result of a system call beside the wanted one; true when they are the same.
+bool check_result(const char* what, long result, long wanted) {
+  say(what);
+  say_result(result);
+  say(", wanted ");
+  say_result(wanted);
+  say("\n");
+  return result == wanted;
+}
+
+// A positive result, so that a stub that negates every result is caught.
+bool write_returns_size() {
+  const long written =
+      linux_syscall(__NR_write, 1, reinterpret_cast<long>(&kWrittenLine[0]), kWrittenSize);
+  return check_result("a complete write returns ", written, kWrittenSize);
+}
+
+// prlimit64 stores the present limit where its fourth argument points. The kernel never reports
+// a soft limit above the hard one, so the pair set here survives only if nothing was stored; and
+// taken for a new limit (the third argument), it is refused.
+bool fourth_argument_arrives() {
+  rlimit64 limits{1, 0};
+  const long result =
+      linux_syscall(__NR_prlimit64, 0, RLIMIT_NOFILE, 0, reinterpret_cast<long>(&limits));
+  const bool stored = limits.rlim_cur <= limits.rlim_max;
+  say(stored ? "the fourth argument arrived\n" : "the fourth argument did not arrive\n");
+  return check_result("a call with four arguments returns ", result, 0) && stored;
+}
+
 }  // namespace
 
 extern "C" [[noreturn]] void linux_start(long argument_count, const char* const* arguments) {
@@ -74,13 +114,9 @@
   ok = ok && same(arguments[1], "one") && same(arguments[2], "two words") && same(arguments[3], "");
   // A refused call returns the negative errno on every architecture, whatever the kernel's own
   // convention (an error flag on MIPS and POWER): closing no file is EBADF.
-  const long refused = linux_syscall(__NR_close, -1);
-  say(refused < 0 ? "a refused call returns -" : "a refused call returns ");
-  say_number(static_cast<std::uintptr_t>(refused < 0 ? -refused : refused));
-  say(", wanted -");
-  say_number(EBADF);
-  say("\n");
-  ok = ok && refused == -EBADF;
+  ok = check_result("a refused call returns ", linux_syscall(__NR_close, -1), -EBADF) && ok;
+  ok = write_returns_size() && ok;
+  ok = fourth_argument_arrives() && ok;
   say(ok ? "arch contract: ok\n" : "arch contract: broken\n");
   for (;;) linux_syscall(__NR_exit_group, ok ? 0 : 1);
 }
